When a received network frame fails its checksum, the debug log says only that there was a checksum error. That does not tell a damaged frame from one cut short with the next frame behind it. With FXTUNE_DEBUG_FRAMES set in the environment, the debug log should also show the rejected frame's bytes and the checksum expected for them. Without it, the output stays as it is.

When a frame is not good, the else branch in ProcessRxBuf writes the fixed text "ProcessRxBuf Checksum error" and nothing more. The comment below that branch describes one important cause: a frame cut short declares a length that reaches into the good frame behind it. A flipped byte on the line produces exactly the same message. Whoever reads the log therefore cannot tell which of the two happened, although the bytes that would settle it are still in m_buffer at that moment.

Two examples show the difference. Take 55 03 81 10 6E, where the correct last byte is 6D. Today it gives only the fixed message. With the option set, that message is followed by "ProcessRxBuf rejected frame of 5 bytes, expected checksum 6D" and a row holding the five bytes, so a single wrong byte is easy to suspect. Now take 55 06 81 10 followed by the good frame 55 03 81 10 6D. Today the message is the same again. The dump instead reports 8 bytes and expected checksum BF, and its row reads 55 06 81 10 55 03 81 10. The second 55 in the middle points to a frame cut short.

I make this an option because the bytes are of interest only while someone is investigating the link, and because anything that captures debug lines today should keep receiving the same ones. The existing message stays word for word, and the dump comes after it. The new lines go through DebugLog as well, so seeing them on stderr still requires FXTUNE_DEBUG; an installed debug sink receives them too. A setter on the class would be the other obvious form, but it would need a new declaration in the header and a caller to use it. An environment variable fits the way the debug channel is already switched on. I read it at each rejection instead of remembering it, since rejections should be rare and a test can then cover both settings in one process.

The dump has to run before anything is consumed, while the frame still starts at m_buffer. The else branch is the right place for that, and frameSize gives the exact extent. The length byte can declare at most 255, so a frame has at most 257 bytes. I split the dump into rows of 16 bytes, each with its offset, so that no debug line becomes very long. A length byte of 0 gives a two-byte dump, 55 00, with expected checksum FF. Since a bad frame gives up only its start byte, a later 55 inside it can be tried and rejected in turn, and then the dumps overlap. That is correct, because each one describes a separate attempt.

A test should capture the debug lines for both examples with the variable set and check the expected checksum and the bytes. It should also check that without the variable the fixed message is the only line the rejection itself writes, and that the good frame in the second example reaches the reply sink under either setting.

@@ -5,7 +5,32 @@
 #include "link/ReplyDispatcher.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Writes a frame whose checksum failed to the debug log, 16 bytes to a line
+// behind their offset. A second frame start among them tells a frame cut
+// short from a damaged one.
+void DumpRejectedFrame(const uint8_t* frame, int size, unsigned expected) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    constexpr int kBytesPerLine = 16;
+    DebugLog("ProcessRxBuf rejected frame of %d bytes, expected checksum %02X\n", size, expected);
+    for (int at = 0; at < size; at += kBytesPerLine) {
+        const int end = std::min(at + kBytesPerLine, size);
+        std::string line;
+        for (int i = at; i < end; ++i) {
+            line += ' ';
+            line += kHexDigits[frame[i] >> 4];
+            line += kHexDigits[frame[i] & 0x0F];
+        }
+        DebugLog("%4d:%s\n", at, line.c_str());
+    }
+}
+
+} // namespace
 
 RxAssembler::RxAssembler()
     : m_sink([](const uint8_t* record, int count) { ProcessDeviceReply(record, count); }) {}
@@ -86,6 +111,9 @@
             g_bAwaitReply() = false;
         } else {
             DebugLog("ProcessRxBuf Checksum error\n ");
+            // Opt-in: the bytes matter only while a link is being examined.
+            if (std::getenv("FXTUNE_DEBUG_FRAMES") != nullptr)
+                DumpRejectedFrame(m_buffer, frameSize, checksum);
         }
         const bool moreBehind = m_fill > frameSize;
         // A bad frame gives up its start byte only: a frame cut short declares
